The catalogue's error list should tell the truth about frames that cannot go into a sheet. Today `Catalog::add` accepts any size, so a frame with a zero, negative or non-finite side is registered and `ok()` stays true. `addInside` likewise accepts a frame too small to hold its ink margin. A name added twice to one sheet is reported as a clash between two sheets that are the same. Such frames should be refused with an error giving the frame, sheet and size, and a repeat within one sheet should say so. The message for two different sheets must stay unchanged.

`Catalog::add` is where every frame enters the package, and a name that is already taken is the only fault it looks for. Nothing reads `w` or `h` before they go into the `FrameSpec`. A call with a width of 0 therefore records the name in `where_` and stores the frame, and no error is added. Some sizes come from data: `ReferencedFrame` starts with `width` and `height` at 0, so an entry that forgets its size could probably arrive here exactly like that. Whatever goes wrong afterwards appears in the drawing or packing code, away from the call that caused it.

The duplicate branch does catch its fault but can describe it badly. It always prints the first sheet's name and then the `sheet` argument, without asking whether they are the same. If "a.png" is added twice to sheet "S", the text is: frame "a.png" is drawn twice (sheets "S" and "S"). A maintainer reading that looks for a second sheet that does not exist. I compare the two names and, when they match, say: frame "a.png" is drawn twice in sheet "S". When they differ, the text is built from the same pieces as before, so that message stays identical.

For sizes I want one rule that both entry points can use: the sides are finite, and each side is greater than twice a given margin. With a margin of 0 this means "both sides are positive and finite", which is what `add` needs. With `kInkMargin` it means that some area is left inside the margin, which is what `addInside` needs. Writing the comparison as "greater than" makes NaN fail without a special case. Infinity would pass the comparison, so the finite check has to be explicit, and that is why `<cmath>` comes in.

In `add` the size check goes after the duplicate check and before the sheet lookup. The first half of that order keeps today's behaviour for repeated names: a second "a.png" is still reported as drawn twice, whatever its size. The second half means that a refused frame does not create an empty `SheetSpec` as a side effect. For example, `add("S", "b.png", 0, 30, paint)` currently registers the frame and reports nothing. It will instead report: frame "b.png" (sheet "S") cannot be drawn at 0 x 30 points.

`addInside` has a narrower problem. It wraps the painter in `paintInside`, which scales the drawing until its ink keeps `kInkMargin` points from every edge. That constant is 1.0, so a frame 2 points wide has no width left between its margins, and a frame 1 point wide has less than none. A frame of 2 x 40 points is positive and finite, so `add` alone would accept it, although no scale above zero could satisfy the margin. It will now be refused as too small, while a frame of 3 x 40 points still goes through.

The check in `addInside` must not hide the faults that `add` reports. It therefore applies only when the name is still free and the size is valid in itself but fails with the margin. A repeated name or a zero side falls through to `add`, so each bad call produces one message and not two.

I considered clamping bad sizes to some minimum and rejected it, because it would turn a wrong number into a wrong picture with no explanation. I also considered throwing, but this class already collects faults through `fail`, and its callers read them from `ok()` and `errors()`. Recording the fault and returning lets one run list several mistakes together, as the duplicate branch already does.

Callers will notice one consequence: a refused frame is not registered, so `has` returns false for its name and a later, correct call can still use it. The literal sizes that I know callers pass, such as 24 x 24 or 300 x 400, are far above both limits. The sizes that callers compute or take from data are probably fine too, but they still have to be checked by building the full catalogue and confirming that `ok()` holds.

Tests should pin down both duplicate messages, and `add` with a zero, a negative, a NaN and an infinite side. They should also call `addInside` at exactly 2 points and just above it, because that boundary is easy to get wrong. Each refused call should add exactly one error and leave `sheets()` as it was. A repeated name with a bad size should still be reported as drawn twice.

@@ -1,18 +1,45 @@
-// The frame registry: sheets keyed by name, frames unique across the whole package.
+// The frame registry: sheets keyed by name, frames unique across the whole package and of a size
+// that can be drawn. A frame that breaks either rule is refused and reported through fail().
 #include "Catalog.h"
 
 #include "art/Paint.h"
 
+#include <cmath>
 #include <cstdio>
 #include <set>
 
 namespace artgen {
 
+namespace {
+
+// True when a frame of w x h points has finite sides and some area left inside a margin of `margin`
+// points along every edge. NaN fails as well.
+bool hasRoom(double w, double h, double margin) {
+    return std::isfinite(w) && std::isfinite(h) && w > 2 * margin && h > 2 * margin;
+}
+
+// A frame's size as the error messages give it.
+std::string sizeText(double w, double h) {
+    char b[64];
+    std::snprintf(b, sizeof b, "%g x %g points", w, h);
+    return b;
+}
+
+}  // namespace
+
 void Catalog::add(const std::string& sheet, const std::string& name, double w, double h, Painter paint) {
     auto known = where_.find(name);
     if (known != where_.end()) {
-        fail("frame \"" + name + "\" is drawn twice (sheets \"" + sheets_[known->second.first].name +
-             "\" and \"" + sheet + "\")");
+        const std::string& first = sheets_[known->second.first].name;
+        if (first == sheet)
+            fail("frame \"" + name + "\" is drawn twice in sheet \"" + sheet + "\"");
+        else
+            fail("frame \"" + name + "\" is drawn twice (sheets \"" + first + "\" and \"" + sheet + "\")");
+        return;
+    }
+    // Checked before the sheet is looked up, so that a refused frame leaves no empty sheet behind.
+    if (!hasRoom(w, h, 0)) {
+        fail("frame \"" + name + "\" (sheet \"" + sheet + "\") cannot be drawn at " + sizeText(w, h));
         return;
     }
     auto it = sheetIndex_.find(sheet);
@@ -26,6 +53,13 @@
 }
 
 void Catalog::addInside(const std::string& sheet, const std::string& name, double w, double h, Painter paint) {
+    // add() reports a name drawn twice and a size that no frame can have. Left to refuse here is a
+    // valid size that the ink margin uses up, where no scale could keep the drawing inside.
+    if (!has(name) && hasRoom(w, h, 0) && !hasRoom(w, h, kInkMargin)) {
+        fail("frame \"" + name + "\" (sheet \"" + sheet + "\") is too small for its ink margin at " +
+             sizeText(w, h));
+        return;
+    }
     add(sheet, name, w, h, [paint = std::move(paint)](cairo_t* cr, double w, double h) {
         paintInside(cr, w, h, kInkMargin, w / 2, h / 2, [&](cairo_t* rc) { paint(rc, w, h); });
     });
